When a login over several mirrors fails, the outcome can mislead. If one mirror refuses the login and another is down, the operator may be told about the one that did not respond, although a wrong password is the useful news. If every mirror refuses the login, the station still waits for a retry that has no mirror left to try. A failed login should report what a mirror that answered said, with a busy mirror still taking precedence over a refused login. It should end at once when no mirror is left, and the reason given for a wait should come from a mirror that was busy or unreachable, not from one that refused the login.

`loginToMirrors` sorts each failed login into `Busy`, `Unreachable` or `Refused`, and it returns `answered` if that is set, otherwise `last`. The comment on `answered` calls it the last refusal of a mirror that answered, but the code assigns it only when the reply is transient. A mirror that replies 530 has answered just as clearly, yet its reply survives only in `last`, and the next mirror tried overwrites it.

Take two mirrors, A and B, where A refuses the login with a 530 reply and B fails with `FtpErrorCannotConnect`. Today A becomes `Refused` and `answered` stays empty, then B becomes `Unreachable` and `last` holds B's failure. Later rounds skip A and try B again, so when the budget runs out the function returns B's connection failure. That is exactly the silence that the closing comment promises not to report. With the new lines, A's result is kept in `refused` and is what the function returns.

The second fault is in the loop's exit. If A and B both reply 530 in round 0, `tried` is true because both were tried, so `waitToRetry(0, ...)` is called. Only in round 1, with both mirrors skipped and `tried` false, does the loop break. The wait therefore uses the run's retry budget for nothing and is announced to the retry observer as if a retry would follow. The useful question is whether any mirror remains to be tried, not whether one was tried in this round. I count the `Refused` states after the round and stop when they cover the whole list.

With that check, `tried` has no further use. A round skips an unreachable mirror only when `someBusy` is true, and then the busy mirror itself is tried. So as long as one mirror is not `Refused`, the round tries at least one, and the old flag could only become false in the case that the new check catches earlier.

The smallest fix would be to assign `answered` for a 530 as well, but that variable also supplies the reason passed to `waitToRetry`. The station would then wait for B while giving A's 530 as the reason. Something similar already happens when the refusing mirror comes last in round 0, because `last` is then the 530. I therefore keep three results, `busy`, `refused` and `unreachable`. The wait takes its reason from `busy`, or from `unreachable` when there is no busy result. Dereferencing `unreachable` there is safe: if some mirror is left and `busy` is empty, that mirror must be `Unreachable`, and reaching that state has set the result.

Precedence matters for the returned value. When one mirror is busy and another refuses the login, today's result is the busy reply whatever their order, and I keep that, since a busy mirror may still accept the station later. A busy mirror that then goes silent also still yields its busy reply. The exception is a busy reply that has been superseded: if A says 421 in round 0 and 530 in round 1 while B is down, today's code still returns the 421. I clear `busy` when a server refusal arrives and no mirror is in the `Busy` state any more, so the 530 is returned.

The last branch also takes failures that are neither a server refusal nor one of the three connection errors, such as a name the client will not send. Those mirrors are still left alone afterwards, but only `FtpErrorExtended` sets `refused`, because the other codes are not an answer from the mirror. If nothing better is known, `last` is still returned. The launcher window returns the result of `login` directly and the intake run keeps it, so both get the more useful reply without any change on their side.

Tests should use a scripted client with two mirrors. A 530 beside an unreachable mirror must return the 530 in either order, and the wait reason must be the connection failure. Two 530 replies must produce no call to `waitToRetry`. A 421 beside a 530 must still return the 421, and a 421 that becomes a 530 beside a mirror that is down must return the 530.

@@ -78,15 +78,17 @@
     // Round after round over every mirror while the run's retry budget lasts, the station's own
     // first, with the client's backoff between rounds: a mirror that is only busy now may take the
     // station a moment later. One that refuses connections is tried one round in three only while
-    // another answers, so it cannot spend the budget; one that refuses the login is left.
+    // another answers, so it cannot spend the budget; one that refuses the login is left, and once
+    // every mirror has been left there is nothing to wait for.
     enum class State { Untried, Busy, Unreachable, Refused };
     QList<State> states(m_mirrors.size(), State::Untried);
     FtpResult last;
-    std::optional<FtpResult> answered; // the last refusal of a mirror that answered
+    std::optional<FtpResult> busy;        // the last "not now" of a mirror that answered
+    std::optional<FtpResult> refused;     // the last login a mirror refused for good
+    std::optional<FtpResult> unreachable; // the last failure to reach a mirror
     qsizetype from = -1;
     for (int round = 0;; ++round) {
         const bool someBusy = states.contains(State::Busy);
-        bool tried = false;
         for (qsizetype i = 0; i < m_mirrors.size(); ++i) {
             if (states.at(i) == State::Refused || (states.at(i) == State::Unreachable && someBusy && round % 3 != 0))
                 continue;
@@ -94,22 +96,37 @@
                 sayMove(m_mirrors.at(from), m_mirrors.at(i), last);
             m_mirror = i;
             from = i;
-            tried = true;
             last = loginTo(m_mirrors.at(i));
             if (last.ok)
                 return last;
-            const bool busy = last.error == FtpErrorExtended && RetryPolicy::transientReply(last.reply.left(3).toInt());
-            const bool unreachable = last.error == FtpErrorCannotConnect || last.error == FtpErrorTimeout ||
-                                     last.error == FtpErrorConnectionAborted;
-            states[i] = busy ? State::Busy : unreachable ? State::Unreachable : State::Refused;
-            if (busy)
-                answered = last;
+            if (last.error == FtpErrorExtended && RetryPolicy::transientReply(last.reply.left(3).toInt())) {
+                states[i] = State::Busy;
+                busy = last;
+            } else if (last.error == FtpErrorCannotConnect || last.error == FtpErrorTimeout ||
+                       last.error == FtpErrorConnectionAborted) {
+                states[i] = State::Unreachable;
+                unreachable = last;
+            } else {
+                states[i] = State::Refused;
+                // The client's own failures are not an answer of the mirror.
+                if (last.error == FtpErrorExtended) {
+                    refused = last;
+                    // An earlier "not now" is out of date when no mirror is busy any more.
+                    if (!states.contains(State::Busy))
+                        busy.reset();
+                }
+            }
         }
-        if (!tried || !m_client.waitToRetry(round, (answered ? *answered : last).reply))
+        // The wait is for a mirror still to be tried: its reason is never a refused login.
+        const bool noneLeft = states.count(State::Refused) == states.size();
+        if (noneLeft || !m_client.waitToRetry(round, (busy ? *busy : *unreachable).reply))
             break;
     }
-    // Out of budget: what a mirror that answered said, not the silence of one that is down.
-    return answered ? *answered : last;
+    // What a mirror that answered said, not the silence of one that is down; a busy one, which may
+    // take the station later, comes before one that refused the login.
+    if (busy)
+        return *busy;
+    return refused ? *refused : last;
 }
 
 void FtpConnection::sayMove(const QString& from, const QString& to, const FtpResult& why)
